Setting up the verse pipeline tests costs more than the tests need. Every fixture test copies the sample Bible and writes the small New Testament, even when it reads only one of them. The lookup of hit records also builds a style sheet, a document and a parsing helper that it never touches, and the border check rebuilds the default sheet for each paragraph style.

Each test should prepare only what it uses. Tests that read only the small Bible should also run where no sample Bible was built. Suite names may change, but every existing check must stay.

The hot path in these tests is the fixture, because its SetUp runs before every fixture test. Today SetUp writes "para.nt" with NewTestamentLines lines, copies the sample Bible as "kjv", initializes the file manager, creates the volume manager and looks both volumes up. It ends with ASSERT_TRUE(kjv && para), so both Bibles are prepared whether or not the test reads them.

Most of the tests at hand do not need both. ParagraphMarksOffKeepWordsApart and VerseNumberTakesTheIndentOfTheText load para and never mention kjv. SampleVerseIntoItemsWithItsTags checks a kjv verse and has no use for para. Two tests really do want both: SearchHitsMarkedInTheirOwnBibleOnly offers the same hits under different owners, and FindVsRefMatchesVerseAndBible needs records of two different Bibles.

The unconditional copy has a second effect. When the build has made no sample Bible, CopySampleBible returns false and SetUp skips the test. That is right for a test that reads kjv, but it also skips the two paragraph tests, whose whole input is the text written by the fixture itself. They lose their coverage because of a file they never open.

FindVsRefMatchesVerseAndBible wastes something else. It calls RvBibleUtil::FindVsRef on an array of records and renders nothing, yet its fixture constructs a TParsingHelper, a default style sheet and a TRVDocument. The helper is not free, since it compiles the patterns of the verse pipeline once per instance. None of that state takes part in the lookup.

The last piece of waste is in the border check. The loop calls MakeBibleDefStyle() inside the EXPECT_EQ, so it builds a complete sheet for each i below BaseParaStyleCount and reads a single border from it. The expected sheet does not depend on i, so one sheet built before the loop gives the same comparisons.

I split the fixture in two. PipelineBiblesTest owns the program, the fake modules and the volumes, and asks a virtual Bibles() which Bibles to prepare. VersePipelineTest derives from it, adds the helper, the sheet and the document, and asks for kjv alone. Two small subclasses change only that answer: TwoBiblePipelineTest asks for both Bibles, and ParagraphPipelineTest asks for para alone. The virtual call is safe because it happens in SetUp, when the object is fully constructed.

I also considered opening the Bibles once per suite and sharing them. That would save more, but VolumeFixture frees the volume manager and finalizes the file manager in its TearDown, so sharing would work against the base fixture. It would also let the settings that one test writes reach the next one. Preparing less for each test keeps the isolation and stays within this file.

Another option is for each test to call an opening function at the top of its body. GTEST_SKIP and a failed ASSERT only return from the function they are in, so every body would then need its own check before going on. When the decision stays in SetUp, googletest does not run the body after a skip or a fatal failure, and the test bodies can remain as they are.

Take ParagraphMarksOffKeepWordsApart as an example. Under the present lines it writes para.nt, copies the sample and looks both volumes up; without a sample it is skipped. Under the new lines Bibles() returns UsesPara, which is 2, so the test for UsesKjv fails, no copy is attempted and the skip cannot be reached. Only para.nt is written, and the test runs with or without the sample.

For SampleVerseIntoItemsWithItsTags, Bibles() returns UsesKjv, which is 1. The sample is copied, or the test is skipped as before, and para.nt is not written. For the search-hit test the value is 3, so both files are prepared and both volumes are looked up, which matches today's state. In that case I do the copy before the write, so that a test about to be skipped does not first generate a New Testament.

A Bible that was not requested leaves its pointer null, and that deserves care. A later test that picks the wrong fixture would pass a null volume to Load. The comment on the members says so, and SetUp asserts that each pointer is set exactly when its Bible was requested. A requested Bible that the manager fails to find therefore still stops the test in SetUp, as the old assertion does.

The order of construction matters as well. The document is built from the sheet, so the sheet has to stay declared ahead of it, and I keep those members together with their comment. The fake modules move to the base class, which means they are still installed before the helper exists and are still removed after it is gone.

The gain should not be overstated. A volume is opened and indexed when it is first used, so an unread Bible probably costs its file work and its listing rather than a full index. That is still a copy of a whole Bible or the generation of NewTestamentLines lines for each test that does not want it. One point has to be checked by running the tests: the paragraph tests now depend on the volume manager accepting a New Testament as its only text. I expect it to, since it lists whatever Bible texts it finds.

The existing checks already pin the behaviour down, so I keep their expectations unchanged. The border check compares the same paragraph styles against the same defaults, the paragraph tests still expect their exact text and indent, and the lookup cases stay as they are. What does change is the suite name of the four tests that move to another fixture, so a test filter that names them under VersePipelineTest has to follow.

@@ -34,20 +34,51 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-class VersePipelineTest : public VolumeFixture {
-protected:
+// The program with the Bibles a test asks for. SetUp runs before every test, and each Bible costs
+// it a whole text written or copied, so a fixture names only those that its tests read. Used as it
+// is, this one has both Bibles and nothing to render with.
+class PipelineBiblesTest : public VolumeFixture {
+protected:
+    // Bits of Bibles().
+    enum : unsigned {
+        UsesKjv = 1,  // the sample Bible; the test is skipped when the build made none
+        UsesPara = 2, // the small one with paragraph marks, written by SetUp
+    };
+    virtual unsigned Bibles() const { return UsesKjv | UsesPara; }
+
     void SetUp() override {
         VolumeFixture::SetUp();
         StartPortable();
-        WriteBible(QStringLiteral("para.nt"), BibleText(NewTestamentLines, {{1, "In<CM>the  beginning <CM>was"}, {2, "end<CM>"}, {3, "<PI2>indented words"}}));
-        if (!CopySampleBible({QStringLiteral("kjv")}))
+        const bool usesKjv = (Bibles() & UsesKjv) != 0;
+        const bool usesPara = (Bibles() & UsesPara) != 0;
+        // The copy comes first, so that a test about to be skipped writes no text.
+        if (usesKjv && !CopySampleBible({QStringLiteral("kjv")}))
             GTEST_SKIP() << "no sample Bible";
+        if (usesPara) {
+            WriteBible(QStringLiteral("para.nt"),
+                       BibleText(NewTestamentLines, {{1, "In<CM>the  beginning <CM>was"},
+                                                     {2, "end<CM>"},
+                                                     {3, "<PI2>indented words"}}));
+        }
         TFileManager::Initialize();
         CreateVolumeManager();
-        kjv = VolumeManager()->FindByName(QStringLiteral("kjv"));
-        para = VolumeManager()->FindByName(QStringLiteral("para"));
-        ASSERT_TRUE(kjv && para);
-    }
+        if (usesKjv)
+            kjv = VolumeManager()->FindByName(QStringLiteral("kjv"));
+        if (usesPara)
+            para = VolumeManager()->FindByName(QStringLiteral("para"));
+        ASSERT_EQ(kjv != nullptr, usesKjv);
+        ASSERT_EQ(para != nullptr, usesPara);
+    }
+
+    TFakeMarkupModules modules;
+    // Null for a Bible that Bibles() does not name.
+    TVolumePtr kjv, para;
+};
+
+// Verses of the sample Bible, rendered into a document.
+class VersePipelineTest : public PipelineBiblesTest {
+protected:
+    unsigned Bibles() const override { return UsesKjv; }
 
     void Load(const TVolumePtr& volume) {
         RvBibleUtil::LoadDisplayOptions(helper.FormatOptions, helper, volume, View, GetConfigIni());
@@ -75,13 +106,24 @@
         return text;
     }
 
-    TFakeMarkupModules modules;
-    TVolumePtr kjv, para;
     TParsingHelper helper;
     // Must stay ahead of doc: members are built in the order of declaration, and doc is
     // constructed from this sheet.
     TRVStyle sheet = MakeBibleDefStyle();
     TRVDocument doc{sheet};
+};
+
+// Verses rendered while a second Bible is open beside the sample.
+class TwoBiblePipelineTest : public VersePipelineTest {
+protected:
+    unsigned Bibles() const override { return UsesKjv | UsesPara; }
+};
+
+// Verses of the small Bible alone. Its text is written by SetUp, so these tests run without the
+// sample Bible too.
+class ParagraphPipelineTest : public VersePipelineTest {
+protected:
+    unsigned Bibles() const override { return UsesPara; }
 };
 
 TEST_F(VersePipelineTest, SampleVerseIntoItemsWithItsTags) {
@@ -101,8 +143,10 @@
     // rendering gave its item a new style instead of altering the shared one.
     EXPECT_GE(doc.GetItemPara(0), BaseParaStyleCount) << "no base paragraph style taken";
     EXPECT_EQ(helper.ColorList.size(), colors) << "the verse's colours do not carry over";
+    // One untouched sheet serves the whole loop; making one builds every base style.
+    const TRVStyle untouched = MakeBibleDefStyle();
     for (int i = 0; i < BaseParaStyleCount; ++i)
-        EXPECT_EQ(sheet.ParaStyle(i).Border, MakeBibleDefStyle().ParaStyle(i).Border) << "borders given back";
+        EXPECT_EQ(sheet.ParaStyle(i).Border, untouched.ParaStyle(i).Border) << "borders given back";
 }
 
 TEST_F(VersePipelineTest, LinksKeepTheirTargetBeforeTheFlags) {
@@ -124,7 +168,7 @@
     EXPECT_GT(links, 0);
 }
 
-TEST_F(VersePipelineTest, SearchHitsMarkedInTheirOwnBibleOnly) {
+TEST_F(TwoBiblePipelineTest, SearchHitsMarkedInTheirOwnBibleOnly) {
     Load(kjv);
     TVsRef hits;
     hits.VerseIndex = John3v16;
@@ -156,7 +200,7 @@
     }
 }
 
-TEST_F(VersePipelineTest, ParagraphMarksOffKeepWordsApart) {
+TEST_F(ParagraphPipelineTest, ParagraphMarksOffKeepWordsApart) {
     Load(para);
     ASSERT_TRUE(para->HasParagraphs());
     ASSERT_FALSE(helper.FormatOptions.ShowParagraphs);
@@ -169,7 +213,7 @@
     EXPECT_EQ(Text(), QStringLiteral(u"In the \u200Bbeginning was"));
 }
 
-TEST_F(VersePipelineTest, VerseNumberTakesTheIndentOfTheText) {
+TEST_F(ParagraphPipelineTest, VerseNumberTakesTheIndentOfTheText) {
     Config::Write(*GetConfigIni(), LinksSettings::kViewParagraphMode.For(View), true);
     Load(para);
     ASSERT_TRUE(helper.FormatOptions.ShowParagraphs);
@@ -218,7 +262,8 @@
     EXPECT_EQ(text, "a ");
 }
 
-TEST_F(VersePipelineTest, FindVsRefMatchesVerseAndBible) {
+// The lookup compares records and renders nothing, so it takes the fixture without a document.
+TEST_F(PipelineBiblesTest, FindVsRefMatchesVerseAndBible) {
     const auto ref = [](int verse, const TVolumePtr& volume, int start) {
         TVsRef r;
         r.VerseIndex = int16_t(verse);
